page_bench prints its times and forgets them. Judging whether an engine change made the page scan, the walks or the row path slower means keeping the terminal output of two runs and dividing the numbers by hand.

Let a run keep its times in a text file with `--save FILE`, and let a later run print its own times beside those with `--compare FILE`, showing the ratio for each step and marking clear differences. Times must be set against each other only for the same corpus file, big-file size and step. Runs without these options should print what they print today.

The program's job is to give figures for the page layer and the row path, and those figures mean most when they stand next to earlier ones. Today `Line` is where a step's time ends up: it formats the name, the seconds and the optional rates with `printf`, and then the values are gone. `main` only combines the return codes of `RunOne`, removes the temporary folder and returns. No figure survives the process except as text on a terminal.

That text is awkward to compare. The seconds are rounded to three decimals, and only the heading, in megabytes with one decimal, tells a reader whether two outputs belong to files of the same size. Somebody who changes the page scan has to find the right row in two outputs and divide by hand, once for each step and each corpus file. That is easy to get wrong, and easy to skip.

The natural point to collect figures is `Line` itself, because a step that is printed through it is then recorded with no further work. The alternative is to hand a collector to `RunOne` and change each call of `Line` to go through it. That avoids file-scope state, but it touches every timed step for no gain in a single-purpose program whose figures are all printed in sequence. I therefore keep one `Report` in the anonymous namespace, and `Line` keeps its signature and its output.

A figure needs an identity besides its seconds. I use three parts: the corpus file as the user gives it, the size of the big file in bytes, and the step name that `Line` prints. `main` builds an absolute path for a relative argument by putting `CORPUS_DIR` in front, so I record `f` and not `path`. Otherwise two checkouts in different folders would produce figures that never match, although they time the same corpus file.

The size has to be part of the identity because seconds grow with it. A run with `--mb 400` takes roughly twice as long as one with `--mb 200`, and reporting that as a slowdown would be wrong. The existing heading already asks for `file_size(path)` after `ListOwnedPagesInUsageMap` has run, which is the right moment, since that function appends map pages to the file. I read the size once there, store it in `report.bytes`, and let the heading print from the same value.

Comparing pages per second instead would tolerate different sizes, but `Line` omits a rate when its count is zero, so some steps may have no page rate at all. Seconds are available for every step, so requiring equal sizes is simpler and stricter. The step name does similar work for `--repeat`: the steps timed in turns carry the repeat count in their names, so a best of three is not silently set against a best of five.

For storage I choose plain text with one figure per line: seconds, bytes, file and step, separated by tabs. Seconds are written with nine decimals, so the rounding of the terminal output does not enter the ratio. The reader takes the first two tabs and the last one as separators, so a tab inside a file name still survives the round trip. A line break in a file name would not, and then the loader rejects the file instead of guessing.

The same step can occur twice, when `--file` names one corpus file twice or when somebody joins two saved files. `AddFigure` keeps the smaller time in that case, and both `Line` and `LoadFigures` go through it. This follows the rule the head comment already states for the row path and mdb-export, where the best time counts. It also keeps every key unique, so the count of earlier figures without a counterpart is a plain subtraction.

A concrete case helps. Suppose the saved file holds 0.500000000 seconds for `page scan` on a big file of 200003584 bytes, and the new run takes 0.6 seconds on a file of the same size. Today the user sees only 0.600 s and the page rate beside it. With `--compare` a further table shows 0.600 s, was 0.500 s, 1.20x and the word slower, because 1.20 is above the threshold of 1.1. If the new run takes 0.52 seconds, the ratio is 1.04 and no word follows.

If the earlier run used another `--mb`, the size differs and the row says that there is no earlier time for this size and step. The saved figure is then counted in the closing remark about figures without a counterpart. The same remark covers steps that the earlier run timed and this one does not, for instance after `--no-peer`. I print a count there and not a list, because a run on one file compared with a save of several would otherwise bury the useful rows.

The threshold is only a reading aid. The exit status does not depend on it, since timing on a shared machine varies and a failing status would give a single slow run too much weight. The plain read figures pass through `Line` as well, so they serve as a yardstick: when they slow down by the same factor as the page scan, the machine is the likelier cause, not the engine.

The order of work in `main` matters. The comparison file is read before the temporary folder is created, so a mistyped name ends the program at once, before a file of 200 MB is built. Saving happens after the comparison. Naming the same file for both options therefore compares with the old figures first and replaces them afterwards. If any corpus file fails, `rc` is nonzero and the figures are not saved, so a partial run cannot overwrite a good one.

Without the new options the terminal output stays as it is. `Line` records into a vector that nobody reads, and its `printf` calls are untouched. The recording happens when a step is printed, which is after its time has been taken, so it adds nothing to the interval just measured. Only the usage text grows, and both new options require a value in the same way as `--mb` and `--repeat` do, so a trailing `--save` ends in the usage message.

A check of this should pin down the round trip first: save a run, load it again, and expect every row of the comparison to find its counterpart when `--mb`, `--repeat` and the files are equal. Next come two lines for one step with different times, where the smaller must win, and a changed `--mb`, where no ratio may appear. Finally, an empty file or a line with a malformed number must be refused before any timing starts.

@@ -20,7 +20,16 @@
 // The file stays in the page cache after it is written, so every figure is for
 // a warm cache.
 //
+// --save keeps the times of a run in a text file, one figure a line: seconds,
+// bytes of the big file, CORPUS_FILE and step, separated by tabs. --compare
+// prints the times of this run beside those of such a file. Two times are
+// compared only when CORPUS_FILE, size and step are the same, so both runs need
+// the same --mb and, for the steps timed in turns (their names carry the
+// count), the same --repeat. When a step occurs twice (the same --file given
+// twice, or two saved files put together), its best time counts.
+//
 // Usage: page_bench [--file CORPUS_FILE]... [--mb N] [--repeat N] [--keep] [--no-peer]
+//                   [--save FILE] [--compare FILE]
 //   CORPUS_FILE relative to the corpus folder or absolute; default: one Jet 4
 //   and one Jet 3 file. --no-peer skips mdbdump and mdb-export.
 #include <fcntl.h>
@@ -176,7 +185,46 @@
   return Seconds(t0, Clock::now());
 }
 
+// The time of one step on one big file.
+struct Figure {
+  double secs = 0;
+  std::uint64_t bytes = 0;  // size of the big file
+  std::string file;         // CORPUS_FILE as given
+  std::string step;         // the name Line prints
+};
+
+bool SameStep(const Figure& a, const Figure& b) {
+  return a.bytes == b.bytes && a.file == b.file && a.step == b.step;
+}
+
+// The figure for the same file, size and step; nullptr when there is none.
+const Figure* FindFigure(const std::vector<Figure>& figures, const Figure& like) {
+  for (const Figure& f : figures)
+    if (SameStep(f, like)) return &f;
+  return nullptr;
+}
+
+// Adds a figure; of two for the same step the best time stays.
+void AddFigure(std::vector<Figure>& figures, const Figure& figure) {
+  for (Figure& f : figures) {
+    if (!SameStep(f, figure)) continue;
+    f.secs = std::min(f.secs, figure.secs);
+    return;
+  }
+  figures.push_back(figure);
+}
+
+// What this run has timed so far, and the big file it is timing now.
+struct Report {
+  std::string file;
+  std::uint64_t bytes = 0;
+  std::vector<Figure> figures;
+};
+Report report;
+
+// Prints the time of a step and adds it to the report.
 void Line(const char* what, double secs, double pages, double rows) {
+  AddFigure(report.figures, {secs, report.bytes, report.file, what});
   std::printf("  %-34s %8.3f s", what, secs);
   if (pages > 0) std::printf("  %12.0f pages/s", pages / secs);
   if (rows > 0) std::printf("  %12.0f rows/s", rows / secs);
@@ -239,10 +287,11 @@
   // The copies are the table's own rows, not pages a dropped table left
   // behind, for the engine and for mdbtools (which follows the usage map).
   const bool mapped = usagemap::ListOwnedPagesInUsageMap(path, std::uint64_t(table));
+  report.bytes = std::filesystem::file_size(path);  // with the map pages
 
   std::printf("%s\n  Jet %d, table at page %d with %zu data pages, repeated into %s (%.1f MB)\n",
               corpusFile.c_str(), generation, table, dataPages.size(), path.c_str(),
-              double(std::filesystem::file_size(path)) / 1e6);
+              double(report.bytes) / 1e6);
   if (!mapped)
     std::printf("  (the table's usage map row is too short: mdbtools sees only the original pages, the engine the"
                 " copies' rows as deleted rows)\n");
@@ -385,6 +434,72 @@
   return 0;
 }
 
+// Writes the figures as the comment at the top describes; false when that fails.
+bool SaveFigures(const std::string& path, const std::vector<Figure>& figures) {
+  std::ofstream out(path, std::ios::trunc);
+  char secs[64];
+  for (const Figure& f : figures) {
+    std::snprintf(secs, sizeof secs, "%.9f", f.secs);
+    out << secs << '\t' << f.bytes << '\t' << f.file << '\t' << f.step << '\n';
+  }
+  out.flush();
+  return bool(out);
+}
+
+// Reads what SaveFigures wrote; false when the file cannot be read, is empty or
+// holds anything else. The step has no tab, so the last tab of a line ends the
+// file name, whatever the name holds.
+bool LoadFigures(const std::string& path, std::vector<Figure>& figures) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t none = std::string::npos;
+    const std::size_t first = line.find('\t');
+    const std::size_t second = first == none ? none : line.find('\t', first + 1);
+    const std::size_t last = line.rfind('\t');
+    if (second == none || last == second) return false;
+    Figure f;
+    char* end = nullptr;
+    f.secs = std::strtod(line.c_str(), &end);
+    if (end != line.c_str() + first || !(f.secs > 0)) return false;
+    f.bytes = std::strtoull(line.c_str() + first + 1, &end, 10);
+    if (end != line.c_str() + second) return false;
+    f.file = line.substr(second + 1, last - second - 1);
+    f.step = line.substr(last + 1);
+    AddFigure(figures, f);
+  }
+  return !figures.empty();
+}
+
+// A ratio of two times beyond this (or below its inverse) is marked.
+constexpr double kNoticeable = 1.1;
+
+// Prints every time of this run beside the earlier one. The ratio is this
+// run's time over the earlier time: above 1 is slower.
+void CompareFigures(const std::string& path, const std::vector<Figure>& earlier, const std::vector<Figure>& now) {
+  std::printf("Compared with %s\n", path.c_str());
+  std::string file;
+  std::size_t matched = 0;
+  for (const Figure& f : now) {
+    if (f.file != file) {
+      file = f.file;
+      std::printf("  %s\n", file.c_str());
+    }
+    std::printf("    %-34s %8.3f s", f.step.c_str(), f.secs);
+    const Figure* was = FindFigure(earlier, f);
+    if (!was) {
+      std::printf("  (no earlier time for this size and step)\n");
+      continue;
+    }
+    ++matched;
+    const double ratio = f.secs / was->secs;
+    const char* mark = ratio > kNoticeable ? "  slower" : ratio < 1 / kNoticeable ? "  faster" : "";
+    std::printf("  was %8.3f s  %5.2fx%s\n", was->secs, ratio, mark);
+  }
+  if (matched < earlier.size())
+    std::printf("  (earlier figures without a counterpart in this run: %zu)\n", earlier.size() - matched);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -392,6 +507,7 @@
   std::uint64_t mb = 200;
   bool keep = false, peer = true;
   int repeat = 3;
+  std::string saveFile, compareFile;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--file" && i + 1 < argc) {
@@ -404,12 +520,26 @@
       peer = false;
     } else if (a == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--save" && i + 1 < argc) {
+      saveFile = argv[++i];
+    } else if (a == "--compare" && i + 1 < argc) {
+      compareFile = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--file CORPUS_FILE]... [--mb N] [--repeat N] [--keep] [--no-peer]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--file CORPUS_FILE]... [--mb N] [--repeat N] [--keep] [--no-peer]"
+                   " [--save FILE] [--compare FILE]\n",
+                   argv[0]);
       return 2;
     }
   }
   if (files.empty()) files = {"jet4/jackcess-compIndexTestV2000.mdb", "jet3/jackcess-compIndexTestV1997.mdb"};
+  // Read before the work starts: a wrong name shows at once, and --save may
+  // name the same file.
+  std::vector<Figure> earlier;
+  if (!compareFile.empty() && !LoadFigures(compareFile, earlier)) {
+    std::fprintf(stderr, "cannot read figures from %s\n", compareFile.c_str());
+    return 1;
+  }
   std::string tmpl = (std::filesystem::temp_directory_path() / "page-bench-XXXXXX").string();
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
@@ -421,8 +551,19 @@
   int rc = 0;
   for (const std::string& f : files) {
     std::string path = f.empty() || f[0] == '/' ? f : std::string(CORPUS_DIR) + "/" + f;
+    report.file = f;  // as given, so that figures of two checkouts match
     rc |= RunOne(path, mb * 1000 * 1000, dir, keep, peer, repeat);
   }
   if (!keep) std::filesystem::remove_all(dir);
+  if (!compareFile.empty()) CompareFigures(compareFile, earlier, report.figures);
+  if (!saveFile.empty()) {
+    if (rc != 0) {
+      // A part of the figures must not replace a whole earlier set.
+      std::fprintf(stderr, "not every file was timed: %s not written\n", saveFile.c_str());
+    } else if (!SaveFigures(saveFile, report.figures)) {
+      std::fprintf(stderr, "cannot write %s\n", saveFile.c_str());
+      rc = 1;
+    }
+  }
   return rc;
 }
